When a zone file has several mistakes in its sites, a load reports only the first one it runs into. Reading stops at the first failing site, and within a site it stops at the first failed limit, list length, missing record or repeated key. An author who mistypes three sites therefore has to load three times to find them all. One load should report the problems in all failing sites, and within a site it should report the independent ones together. A faulty zone file must still be refused, and the existing message texts should stay as they are.

The loop in ReadSites returns false as soon as a site's reader is not Ok or ReadSite fails. The sites after that index are not even constructed as records, so nothing is said about them. The messages are precise, because the index is part of the path, but an author gets the faults of one site per load.

The same pattern repeats inside the individual readers. ReadZoo runs its first checks, tests rec.Ok(), and then works through a series of comparisons and lookups that each return directly. The visitor limit hides the length of AnimalUnlockInfos, that hides the length of AnimalCountRewardMultiplier, and so on down to the repeated ZooID. None of these checks needs the previous one to have passed. They only need the fields to have been read, and the rec.Ok() test already guarantees that.

The rest of the code already leans towards collecting problems. The range checks before rec.Ok() are called one after another without looking at their results, which only makes sense if the reader keeps several messages. I assume that ConfigReader does collect them and that one record's failure does not make the next record's Ok() false. Both points still have to be checked, because the visible gain depends on them. If either turned out otherwise, the file would still be refused as it is today.

A concrete enclosure shows the effect. Take MaxAnimalCount 5, MaxVisitorCount 20, four AnimalUnlockInfos and four factors in AnimalCountRewardMultiplier, with everything else valid. Today 20 > 16 returns at once, and the only message is "at most 16 visitors fit". With the checks made independent, the same record also gives "needs an entry per animal (MaxAnimalCount 5), has 4" and "needs a factor per animal count up to MaxAnimalCount (5), has 4". The record is refused in both cases.

Across sites, take a Sites array whose entry 0 is a shelf for an item without a record, whose entry 1 is valid, and whose entry 2 is a chicken site with ProductionLimit 33. Today the missing item at index 0 ends the loop, and the limit at index 2 goes unmentioned until the first fault is fixed. If the loop notes the failure and continues, both are reported in one load, and ReadSites still returns false at the end.

In each reader I use a local bool named ok and assign the result of rec.Fail or Repeated to it. The alternative is to call rec.Fail and test rec.Ok() a second time before storing. That would work for Fail, but RequireItem reports through the ConfigReader and not through the record, so rec.Ok() probably knows nothing about it. A local flag treats all of these sources alike. The early return on rec.Ok() has to stay, because comparing lengths against a MaxAnimalCount that failed to read would produce misleading follow-up messages.

The duplicate tests need some thought, because for most kinds the insertion into the merge state is itself the test. If a record with another fault skipped the insertion, a later site with the same key would look like the first one, and the repeat would only surface on the next load. I therefore let the emplace run even when ok is already false. The key then points at the place where the record really stands in the file, so a message that names it as the first is still correct.

The price is that the merge state can hold a key whose record was not stored. That only happens in a load that fails anyway, and today a failing file already leaves behind the keys of the sites read before the fault. A related effect is that valid sites after a faulty one now reach the shared lists, while today the loop never gets to them. The loader returns the result of ReadZoneFile directly, so it still receives false, and it should treat the database as unusable then, as it probably does already.

Production sites need one more step. ReadSlots and ReadChicken each have a check of their own and then hand the record to AddProduction, which looks up the item, tests the key and stores the record. Calling AddProduction and combining its result with the flag afterwards would report everything, but it would also store a record that is known to be wrong. I pass the flag in as a parameter instead. AddProduction adds its own findings to it and stores the record only if nothing failed.

For a chicken site with ProductionLimit 33 and an ID already taken by another chicken site, the present code returns after "at most 32 chickens fit". Under the new flow the limit message comes first, and the repeated production site is then reported with the place of the first one. A limit of 32 still passes, since the comparison keeps the same boundary.

Staff sites are different because their duplicate test scans the list in the zone's entry and uses no map. A staff site with a short StaffHireCosts would be missing from that list, and a second site of the same StaffType later in the file would go unnoticed. I append the record whether or not its checks passed. This is safe because the list belongs to the local zone entry, which Read moves into the state only after ReadSites has succeeded. One failed staff site makes ReadSites return false, so the list with the faulty record is dropped.

ReadStorage and ReadFishing combine rec.Ok() and the item lookup in one condition. I split it, so that unread fields still end the reader early, while a missing item no longer hides a repeated shelf or fishing name. If the Fish item has no record, each fishing site that reads cleanly now reports it, where today only the first does. That is somewhat repetitive, but each message carries its own path, and suppressing repeats would need extra bookkeeping for little benefit.

Some things stay as they are. An unknown or missing kind still ends that one site, as there is no reader to send it to. rec.Finish() is still called only for sites that were read successfully. The order within a site is also unchanged, so the message that comes first today still comes first. The texts are the same strings, which matters for any test that compares them.

Tests should cover the enclosure with three faults and expect all three messages, and the array with faults at indices 0 and 2 should produce a message for each path. Another case should give two staff sites of the same type, the first with a short price list, and expect both the price message and the repeat. It is also worth checking that a faulty production site does not appear in productionSiteConfigs, that the zone is absent from state.Zones after any site failure, and that a fully valid file still loads with its sites in authored order.

@@ -71,14 +71,18 @@
     bool ReadSites(const json& sites, const std::string& path) {
         if (!sites.is_array())
             return reader.Fail(path, "expected an array, got " + DescribeJsonType(sites));
-        // Reading stops at the first site that fails. The index is part of the path, so a message
-        // points at the exact entry.
+        // A failed site doesn't stop the reading, so one load reports the problems of all sites.
+        // The index is part of the path, so a message points at the exact entry.
+        bool ok = true;
         for (size_t i = 0; i < sites.size(); ++i) {
             RecordReader rec(reader, sites[i], IndexPath(path, i));
-            if (!rec.Ok() || !ReadSite(rec)) return false;
+            if (!rec.Ok() || !ReadSite(rec)) {
+                ok = false;
+                continue;
+            }
             rec.Finish();
         }
-        return true;
+        return ok;
     }
 
     // Kinds are compared exactly, including case. A new kind needs a branch here and its name in
@@ -121,32 +125,36 @@
                      c.FoodContainerInitialCapacity);
         CheckNotNegative(rec, "VisitRewardMultiplier", c.VisitRewardMultiplier);
         if (!rec.Ok()) return false;
+        // None of the checks below needs another one to pass, so all of them run and the record is
+        // refused at the end.
+        bool ok = true;
         // An enclosure has at most 16 visit points.
-        if (c.MaxVisitorCount > 16) return rec.Fail("MaxVisitorCount", "at most 16 visitors fit");
+        if (c.MaxVisitorCount > 16) ok = rec.Fail("MaxVisitorCount", "at most 16 visitors fit");
         // A longer list passes and a shorter one doesn't: with MaxAnimalCount 5, six entries are
         // accepted and four are refused.
         if (static_cast<int>(c.AnimalUnlockInfos.size()) < c.MaxAnimalCount)
-            return rec.Fail("AnimalUnlockInfos", "needs an entry per animal (MaxAnimalCount " +
-                                                     std::to_string(c.MaxAnimalCount) + "), has " +
-                                                     std::to_string(c.AnimalUnlockInfos.size()));
+            ok = rec.Fail("AnimalUnlockInfos", "needs an entry per animal (MaxAnimalCount " +
+                                                   std::to_string(c.MaxAnimalCount) + "), has " +
+                                                   std::to_string(c.AnimalUnlockInfos.size()));
         // This list is optional, but its length is tested even when it is left out. Raising
         // MaxAnimalCount can therefore make it necessary to author the list.
         if (static_cast<int>(c.AnimalCountRewardMultiplier.size()) < c.MaxAnimalCount)
-            return rec.Fail("AnimalCountRewardMultiplier",
-                            "needs a factor per animal count up to MaxAnimalCount (" +
-                                std::to_string(c.MaxAnimalCount) + "), has " +
-                                std::to_string(c.AnimalCountRewardMultiplier.size()));
+            ok = rec.Fail("AnimalCountRewardMultiplier",
+                          "needs a factor per animal count up to MaxAnimalCount (" +
+                              std::to_string(c.MaxAnimalCount) + "), has " +
+                              std::to_string(c.AnimalCountRewardMultiplier.size()));
         if (!gameplay.Animal.GetItem(c.AnimalType))
-            return rec.Fail("AnimalType", "no animal record of type " +
-                                              std::string(EnumToString(c.AnimalType)) +
-                                              " in gameplay.json Animal.animalConfigs");
+            ok = rec.Fail("AnimalType", "no animal record of type " +
+                                            std::string(EnumToString(c.AnimalType)) +
+                                            " in gameplay.json Animal.animalConfigs");
         // The insertion is itself the duplicate test: emplace leaves an existing entry alone, and
         // `first` then leads to the place of the earlier record. The key holds no zone, so an
-        // enclosure ID must be unique across all files read with the same state.
+        // enclosure ID must be unique across all files read with the same state. A record that
+        // failed a check above takes its key too, so that a later repeat of it is still reported.
         const auto [first, added] = state.ZooIDs.emplace(c.ZooID.Value.value, Here(rec.Path()));
         if (!added)
-            return Repeated(rec, "ZooID", "enclosure '" + c.ZooID.FriendlyName + "'",
-                            first->second);
+            ok = Repeated(rec, "ZooID", "enclosure '" + c.ZooID.FriendlyName + "'", first->second);
+        if (!ok) return false;
         // The move has to come last, because the messages above still read from `c`.
         gameplay.Site.zooSiteConfigs.push_back(std::move(c));
         return true;
@@ -159,17 +167,17 @@
         ReadSiteBase(rec, c);
         rec.Required("ID", c.ID);
         rec.Required("ItemType", c.ItemType);
-        // The item is looked up only when the fields were read without error, thanks to the short
-        // circuit.
-        if (!rec.Ok() || !RequireItem(reader, rec.PathOf("ItemType"), gameplay.Item, c.ItemType))
-            return false;
+        if (!rec.Ok()) return false;
+        // A missing item doesn't keep a repeated key from being reported as well.
+        bool ok = RequireItem(reader, rec.PathOf("ItemType"), gameplay.Item, c.ItemType);
         const auto [first, added] = state.StorageKeys.emplace(
             std::make_pair(c.ItemType, c.ID.Value.value), Here(rec.Path()));
         if (!added)
-            return Repeated(
+            ok = Repeated(
                 rec, "ID",
                 std::string(EnumToString(c.ItemType)) + " shelf '" + c.ID.FriendlyName + "'",
                 first->second);
+        if (!ok) return false;
         gameplay.Site.storageSiteConfigs.push_back(std::move(c));
         return true;
     }
@@ -197,18 +205,20 @@
     }
 
     // Shared last step of the production readers, which must have tested rec.Ok() before calling
-    // it. The item comes from the record itself and not from a JSON field, which is why a missing
-    // item is reported at `kind`.
-    bool AddProduction(RecordReader& rec, std::shared_ptr<ProductionSiteConfig> c) {
-        if (!RequireItem(reader, rec.PathOf("kind"), gameplay.Item, c->ItemType())) return false;
+    // it. `ok` is the outcome of the caller's own checks: when it is false, the item and the key
+    // are still checked, but the record isn't stored. The item comes from the record itself and
+    // not from a JSON field, which is why a missing item is reported at `kind`.
+    bool AddProduction(RecordReader& rec, std::shared_ptr<ProductionSiteConfig> c, bool ok) {
+        if (!RequireItem(reader, rec.PathOf("kind"), gameplay.Item, c->ItemType())) ok = false;
         // Sites that produce different items may share an ID, since the item is part of the key.
         const auto [first, added] = state.ProductionKeys.emplace(
             std::make_pair(c->ItemType(), c->ID.Value.value), Here(rec.Path()));
         if (!added)
-            return Repeated(rec, "ID",
-                            std::string(EnumToString(c->ItemType())) + " production site '" +
-                                c->ID.FriendlyName + "'",
-                            first->second);
+            ok = Repeated(rec, "ID",
+                          std::string(EnumToString(c->ItemType())) + " production site '" +
+                              c->ID.FriendlyName + "'",
+                          first->second);
+        if (!ok) return false;
         gameplay.Site.productionSiteConfigs.push_back(std::move(c));
         return true;
     }
@@ -227,13 +237,14 @@
         CheckNotNegative(rec, "GrassGrowDuration", c->GrassGrowDuration);
         CheckAtLeast(rec, "MaxSlotCount", c->MaxSlotCount, 1);
         if (!rec.Ok()) return false;
+        bool ok = true;
         // A new site's record starts from the first slot's price.
         if (static_cast<int>(c->GrassSlotUnlockCosts.size()) < c->MaxSlotCount)
-            return rec.Fail("GrassSlotUnlockCosts",
-                            "needs a price per slot (MaxSlotCount " +
-                                std::to_string(c->MaxSlotCount) + "), has " +
-                                std::to_string(c->GrassSlotUnlockCosts.size()));
-        return AddProduction(rec, std::move(c));
+            ok = rec.Fail("GrassSlotUnlockCosts",
+                          "needs a price per slot (MaxSlotCount " +
+                              std::to_string(c->MaxSlotCount) + "), has " +
+                              std::to_string(c->GrassSlotUnlockCosts.size()));
+        return AddProduction(rec, std::move(c), ok);
     }
 
     // The interval track must be authored, while the limit may stay at its default. Limits from 1
@@ -247,8 +258,9 @@
         CheckAtLeast(rec, "ProductionLimit", c->ProductionLimit, 1);
         if (!rec.Ok()) return false;
         // Chicken places are tracked in a 32-bit set.
-        if (c->ProductionLimit > 32) return rec.Fail("ProductionLimit", "at most 32 chickens fit");
-        return AddProduction(rec, std::move(c));
+        bool ok = true;
+        if (c->ProductionLimit > 32) ok = rec.Fail("ProductionLimit", "at most 32 chickens fit");
+        return AddProduction(rec, std::move(c), ok);
     }
 
     // Unlike the other sites, a staff site is stored in the zone's own entry. Its kind therefore
@@ -268,22 +280,25 @@
         CheckAtLeast(rec, "AdsWatchCountToHire", c.AdsWatchCountToHire, 1);
         CheckAtLeast(rec, "StaffTempHireDuration", c.StaffTempHireDuration, 0);
         if (!rec.Ok()) return false;
+        bool ok = true;
         if (static_cast<int>(c.StaffHireCosts.size()) < c.MaxStaffCount)
-            return rec.Fail("StaffHireCosts", "needs a price per hire (MaxStaffCount " +
-                                                  std::to_string(c.MaxStaffCount) + "), has " +
-                                                  std::to_string(c.StaffHireCosts.size()));
+            ok = rec.Fail("StaffHireCosts", "needs a price per hire (MaxStaffCount " +
+                                                std::to_string(c.MaxStaffCount) + "), has " +
+                                                std::to_string(c.StaffHireCosts.size()));
         if (!gameplay.Staff.GetItem(c.StaffType))
-            return rec.Fail("StaffType", "no staff record of type " +
-                                             std::string(EnumToString(c.StaffType)) +
-                                             " in gameplay.json Staff.staffConfigs");
+            ok = rec.Fail("StaffType", "no staff record of type " +
+                                           std::string(EnumToString(c.StaffType)) +
+                                           " in gameplay.json Staff.staffConfigs");
         // Never null here, because Read sets the pointer before it reads any site.
         auto& list = staffSites->StaffSiteConfigs;
         if (std::any_of(list.begin(), list.end(),
                         [&](const StaffSiteConfig& s) { return s.StaffType == c.StaffType; }))
-            return rec.Fail("StaffType", "a second " + std::string(EnumToString(c.StaffType)) +
-                                             " staff site in this zone");
+            ok = rec.Fail("StaffType", "a second " + std::string(EnumToString(c.StaffType)) +
+                                           " staff site in this zone");
+        // Added even after a failed check, so that a later repeat is still found. Nothing wrong is
+        // kept that way, because Read drops the zone's entry when any site fails.
         list.push_back(std::move(c));
-        return true;
+        return ok;
     }
 
     // Fishing sites are identified by a plain name instead of an ID and stored in a map of the
@@ -298,12 +313,13 @@
         rec.Optional("FishingDuration", c.FishingDuration);
         CheckAtLeast(rec, "FishContainerCapacity", c.FishContainerCapacity, 1);
         CheckNotNegative(rec, "FishingDuration", c.FishingDuration);
+        if (!rec.Ok()) return false;
         // The item is always fish and has no field of its own, so its absence is reported at
         // `kind`.
-        if (!rec.Ok() || !RequireItem(reader, rec.PathOf("kind"), gameplay.Item, ItemType::Fish))
-            return false;
+        bool ok = RequireItem(reader, rec.PathOf("kind"), gameplay.Item, ItemType::Fish);
         const auto [first, added] = state.FishingNames.emplace(name, Here(rec.Path()));
-        if (!added) return Repeated(rec, "Name", "fishing site '" + name + "'", first->second);
+        if (!added) ok = Repeated(rec, "Name", "fishing site '" + name + "'", first->second);
+        if (!ok) return false;
         db.FishingSiteConfigs.emplace(name, std::move(c));
         return true;
     }
